dataset_bench always measures three rounds and prints only the medians. Nothing in its output says how far the rounds lie apart, so a reader cannot tell a real difference between two sides from a noisy machine, and cannot ask for more rounds to settle it. Let the user give the number of rounds as an optional second argument after the row count, with three as the default, and refuse a number below one. With more than one round, also print the range of wall times for each side and the range of the time ratios within a round, after the present figures.

The round count is a literal in two places today. The loop in main runs while run < 3, and the header line of the report prints "median of 3" as fixed text. The only argument main reads is argv[1], the row count. Someone who wants a steadier figure has to change the source in both places and rebuild, and if one place is forgotten, the report states the wrong count.

The second gap is in what gets printed. The comment above the loop says that the five sides take turns so that a slow spell of the machine is spread over them. That is a sensible precaution, but the output never shows whether such a spell occurred. The report gives one time for each side and ratios such as mid_csv.seconds / mid_sqlite.seconds. A ratio of 1.05x could be a real five percent or just the width of the noise, and the reader has no way to know which.

Take three rounds in which the dataset fill needs 1.00, 1.50 and 1.10 seconds and the vector fill needs 2.00, 3.00 and 2.00 seconds. The medians are 1.10 and 2.00, so the present report says 0.55x and stops there. With the new lines it also prints 1.000 to 1.500 s for the dataset, 2.000 to 3.000 s for the vector, and 0.50x to 0.55x for their ratio within a round. The reader sees that the second round was slow for both sides and that the comparison still holds.

That example is the reason to print ratios per round as well as times. The two medians can come from different rounds, so dividing the ends of the time ranges would exaggerate the uncertainty: 1.000 / 3.000 and 1.500 / 2.000 suggest 0.33x to 0.75x. Dividing the two runs of the same round uses the turn-taking that the loop already arranges. Each vector receives one entry per round, so index i means the same round in all of them. MedianRun takes its vector by value, so the vectors in main are still in round order when the spread is printed.

I considered putting the range into the existing lines, next to each median. Those lines are already long, especially the two fill lines with their memory figures, and a script that picks numbers out of them would have to change. A separate block after the CSV ratio line leaves the wording of the present lines alone. The default report does grow by this block, because three rounds are enough to have a spread. A standard deviation would be another choice, but with three samples it says less than the two extremes, and the extremes need no explanation.

The argument follows the way rows is read: std::atol, with a default when it is absent. Making it positional after the row count means that a command line with no argument or with only a row count keeps its meaning. The header line then prints the real count, so a run with 1000000 and 7 says "median of 7". With an even count there is no single middle run; MedianRun returns one whole run, so it probably picks one of the two middle ones, and I leave that choice to it.

A count below one has to be refused. With zero rounds the loop would not execute, the vectors would stay empty, and asking for the median of nothing has no sensible answer. std::atol gives 0 for text such as "abc", so that falls under the same test, while "7x" is read as 7, just as the row count accepts trailing characters. The check comes before MakeBenchDatabase, so a mistyped count costs neither the time to fill a million rows nor a temporary folder that would have to be removed. It prints a usage line on stderr and returns 1, the same status as a database that could not be made.

With exactly one round the fastest and the slowest run are the same, and a range of equal numbers would suggest a certainty that one sample cannot give. The whole block is therefore skipped in that case. It also means that both helpers are called only with at least two entries, so print_ratio_spread can start from index 0 and print_time_spread can dereference both iterators.

I restrict the spread to wall time. Memory growth is reported for the fills, but it should vary much less between rounds than the time does, and a third table would bury the useful part. Processor time is also recorded in BenchFigures, yet whether it covers the sqlite3 process that the shell starts still has to be checked, so a range of it might mislead on that side.

Besides the code, two comments need care: the usage text at the top must name the new argument, and the remark about one side's three runs is no longer true for every call. A check should use a small row count and pin down four things: no second argument prints "median of 3" and the block, 1 prints no block, 5 prints "median of 5", and 0 exits with status 1 before any database is made. The times themselves cannot be pinned, but each printed lower end must not exceed its upper end.

@@ -2,7 +2,8 @@
 // with fetching the same rows through ocilite into plain std::vector<std::u16string> cells; then
 // downloads the rows as CSV with the statement runner and compares the time with the sqlite3
 // command-line shell writing CSV from the underlying file. Each side runs in a child process of
-// its own, so its peak RSS is its own. Usage: dataset_bench [rows] (release build).
+// its own, so its peak RSS is its own. Usage: dataset_bench [rows] [rounds] (release build); with
+// more than one round (the default is 3) the spread of the times follows the medians.
 #include "bench_db.h"
 #include "child_run.h"
 #include "oracle/exec_runner.h"
@@ -16,6 +17,7 @@
 #include "platform/base/utf8.h"
 #include "text/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,11 +158,42 @@
     f.count = static_cast<long long>(std::filesystem::file_size(path));
 }
 
+// The fastest and the slowest run of one side, by wall time.
+void print_time_spread(const char* side, const std::vector<BenchFigures>& runs)
+{
+    auto faster = [](const BenchFigures& a, const BenchFigures& b) {
+        return a.seconds < b.seconds;
+    };
+    const auto [fast, slow] = std::minmax_element(runs.begin(), runs.end(), faster);
+    std::printf("  %-20s %.3f to %.3f s\n", side, fast->seconds, slow->seconds);
+}
+
+// The lowest and the highest time ratio of two sides, each taken within one round: a slow spell
+// that covers a whole round hits both sides and mostly cancels out. Both vectors are in round order.
+void print_ratio_spread(const char* sides, const std::vector<BenchFigures>& ours,
+                        const std::vector<BenchFigures>& peer)
+{
+    double low = ours[0].seconds / peer[0].seconds;
+    double high = low;
+    for (size_t i = 1; i < ours.size(); ++i) {
+        const double ratio = ours[i].seconds / peer[i].seconds;
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::printf("  %-20s %.2fx to %.2fx\n", sides, low, high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 3;
+    // Refused before the database is made: no rounds would leave no median to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: dataset_bench [rows] [rounds], rounds at least 1\n");
+        return 1;
+    }
     const std::string home = MakeBenchDatabase(rows);
     if (home.empty())
         return 1;
@@ -169,8 +202,8 @@
 
     std::vector<BenchFigures> ds_runs, vec_runs, csv_runs, quoted_runs, sqlite_runs;
     // The five sides take turns within a round, so a slow spell of the machine is spread over them
-    // instead of falling on one side's three runs.
-    for (int run = 0; run < 3; ++run) {
+    // instead of falling on all the runs of one side.
+    for (long run = 0; run < rounds; ++run) {
         ds_runs.push_back(RunInChild(fill_dataset));
         vec_runs.push_back(RunInChild([&](BenchFigures& f) {
             // Needs the dataset run of the same round to have finished: its cell count becomes the
@@ -193,8 +226,8 @@
     auto per_cell = [](const BenchFigures& f) {
         return f.count ? static_cast<double>(f.grownKb) * 1024 / static_cast<double>(f.count) : 0;
     };
-    std::printf("rows %ld, columns %d, %d rows per fetch, median of 3\n", rows, kBenchColumns,
-                kFetchRows);
+    std::printf("rows %ld, columns %d, %d rows per fetch, median of %ld\n", rows, kBenchColumns,
+                kFetchRows, rounds);
     std::printf("dataset fill:        %.3f s, peak RSS %lld KiB, grown %lld KiB, %.1f bytes/cell "
                 "(rows and row pointers alone %.1f bytes/cell)\n",
                 mid_ds.seconds, mid_ds.peakKb, mid_ds.grownKb, per_cell(mid_ds),
@@ -209,6 +242,19 @@
     std::printf("sqlite3 -csv:        %.3f s, %lld bytes\n", mid_sqlite.seconds, mid_sqlite.count);
     std::printf("CSV time ratio %.2fx, quoted %.2fx\n", mid_csv.seconds / mid_sqlite.seconds,
                 mid_quoted.seconds / mid_sqlite.seconds);
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("fastest to slowest of %ld rounds\n", rounds);
+        print_time_spread("dataset fill:", ds_runs);
+        print_time_spread("vector<u16string>:", vec_runs);
+        print_time_spread("CSV download:", csv_runs);
+        print_time_spread("CSV download quoted:", quoted_runs);
+        print_time_spread("sqlite3 -csv:", sqlite_runs);
+        std::printf("lowest to highest time ratio within a round\n");
+        print_ratio_spread("dataset/vector:", ds_runs, vec_runs);
+        print_ratio_spread("CSV/sqlite3:", csv_runs, sqlite_runs);
+        print_ratio_spread("quoted/sqlite3:", quoted_runs, sqlite_runs);
+    }
     // The CSV files were written under home too, so they go with the database.
     std::filesystem::remove_all(home);
     return 0;
